The tests for the byte limits on file reads leave the limit itself unchecked: the leftover cleanup is tried only with a leftover far over its limit. Cover a leftover of exactly the limit and one a single byte over. Do the same for a locked change of a file, where an empty file must also count as present, so that an off-by-one cannot silently lose saved data.

The case "larger than a read takes" uses a leftover of 70 bytes: the six of "whole " and 64 of 'x'. The cleanup's limit in this test is 32 bytes, so that case only shows that something far too large is refused. The largest accepted leftover near it is "whole new" with 9 bytes. A cleanup that stopped at 31 bytes, or one that accepted 33, would satisfy these cases just as well. Both RemoveStaleTempFiles and ChangeFileLocked are documented as reading at most max_bytes, so the limit itself belongs to what they accept, and that is the value worth checking.

For the cleanup I keep the 70-byte case and put two cases after it in the same table. With 26 of 'x' the leftover has 32 bytes and must become the missing file, byte for byte. With 27 it has 33 bytes and must be refused, so the file stays missing. An implementation that compares with "greater or equal" passes the 70-byte case but fails the 32-byte one, and one that allows an extra byte fails the 33-byte one. Raising the limit passed to the cleanup would be no substitute, because it only moves the gap and touches the other cases.

ChangeFileLocked has the same limit but a different consequence: a file over it is an error, and the change function must not run, because it would otherwise work from incomplete data and the result would replace the file. The check just above uses a folder in the file's place, which fails for another reason than size. I therefore write a separate table test with a limit of 64 bytes and files of 0, 64 and 65 bytes. A separate test is clearer than extending the one above, since two of these three files are meant to be changed successfully.

The empty file is the edge case at the other end. The header says that the change receives no bytes only when the file does not exist, so an empty file has to arrive as an empty string, not as an absent value. To tell these apart, the test copies what the change receives into an optional and compares the whole optional. For 0 bytes it expects an engaged optional holding "", for 64 bytes the 64 characters, and for 65 bytes nothing at all, which also proves that the change was not called with any content.

Each case also reads the file back. It holds "new" after the two accepted sizes and its 65 old bytes after the refused one. I do not compare the error's text, because the size refusal probably gets its wording from the shared read function and that wording is not the point here. Nothing in the engine has to change, since these expectations follow from its documented limits, and the sizes are plain bytes written in binary mode, so they are the same on Windows and Linux.

@@ -190,6 +190,13 @@
       {"no check given", {{".s.json.tmp-aaaaaa", "whole one", 1}}, "", nullptr, ""},
       {"not a name the check takes", {{".s.txt.tmp-aaaaaa", "whole one", 1}}, "", WholeIfMarked, ""},
       {"larger than a read takes", {{".s.json.tmp-aaaaaa", "whole " + std::string(64, 'x'), 1}}, "", WholeIfMarked, ""},
+      // The cleanup below reads at most 32 bytes.
+      {"exactly as large as a read takes",
+       {{".s.json.tmp-aaaaaa", "whole " + std::string(26, 'x'), 1}},
+       "",
+       WholeIfMarked,
+       "whole " + std::string(26, 'x')},
+      {"one byte larger", {{".s.json.tmp-aaaaaa", "whole " + std::string(27, 'x'), 1}}, "", WholeIfMarked, ""},
       {"the newest whole one wins",
        {{".s.json.tmp-aaaaaa", "whole old", 3}, {".s.json.tmp-bbbbbb", "whole new", 1}, {".s.json.tmp-cccccc", "cut", 0}},
        "",
@@ -759,6 +766,35 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST(Os, AChangeReadsAFileUpToItsLimit) {
+  constexpr std::size_t kMaxBytes = 64;
+  struct Case {
+    std::string name;
+    std::size_t size;  // of the file before the change
+    bool taken;        // handed to the change and replaced; else left as it is
+  };
+  const std::vector<Case> cases = {
+      {"empty, but there", 0, true},
+      {"exactly the limit", kMaxBytes, true},
+      {"one byte over", kMaxBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.path + "/a.json";
+    const std::string old(c.size, 'x');
+    std::ofstream(path, std::ios::binary) << old;
+    std::optional<std::string> seen;  // none when the change was not called
+    auto changed = engine::ChangeFileLocked(path, kMaxBytes, [&](const std::optional<std::string>& current) {
+      seen = current;
+      return engine::Result<std::string>("new");
+    });
+    EXPECT_EQ(bool(changed), c.taken) << (changed ? std::string() : changed.error().Message());
+    EXPECT_EQ(seen, c.taken ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(testing_support::ReadFile(path), c.taken ? std::string("new") : old);
+  }
+}
+
 TEST(Os, UserConfigBaseDir) {
   // Each system's variables; a relative value is no usable folder on either.
   struct Case {
